The allocs_per_frame figure of the busy-stage benchmark can be zero for the wrong reason. Over-aligned allocations do not reach the counter, and a run whose frames are not rasterised, or draw no stage object or no interface, still reports its figures as if they were good. Painting that goes on past the fixed warm-up is also charged to the measured frames. Please count over-aligned allocations, let the warm-up wait a bounded time for painting to finish, and report a run as an error when its frame before or after measuring was not properly drawn.

The benchmark exists for one figure above the others: allocs_per_frame, which should be zero for a busy stage. A zero is only worth something if it cannot come about in another way. I see two ways in which the present code can print a zero that proves nothing, and one way in which it can print a nonzero figure that blames the wrong frames.

The first is in the allocation functions. The file replaces operator new(std::size_t) and the two plain forms of operator delete. The comment there says that the array forms need no replacement because the standard ones call these, and that is right. It does not hold for the forms that take a std::align_val_t. Those are a separate family since C++17, and the standard library's versions normally get their memory directly, without going through the plain form. A type declared alignas(64) and created with new on each frame would therefore leave the counter where it is.

I do not know that the renderer makes such allocations today. That does not make the gap harmless, because aligned pixel or vertex buffers are an ordinary step for a software rasteriser, and this benchmark should notice them when they appear. So I replace the aligned operator new and its two aligned deletes. The aligned array and nothrow forms forward to these in the same way as the plain ones do, so they need nothing more.

For the memory itself, std::aligned_alloc is the obvious candidate, but not every platform's C library offers it, and it is traditionally strict about the size being a multiple of the alignment. The file already takes its memory from malloc and returns it through free, so I stay with that pair. The aligned form asks malloc for the size plus the alignment plus one pointer, rounds the address up, and stores the address that malloc gave just before the one it hands out. The matching delete reads that pointer back and frees it.

Take 100 bytes at an alignment of 64 on a 64-bit machine. The extra room is 64 + 8 = 72, so malloc is asked for 172 bytes. If it returns 0x1010, the first address that leaves room for the pointer is 0x1018, which rounds up to 0x1040. The raw address goes to 0x1038, the caller's 100 bytes end at 0x10A4, and the block reaches 0x10BC. The counter goes up by one, whereas the plain replacement alone is not involved in such a request at all.

Three corners of that function need care. An explicit call may pass an alignment smaller than a pointer's, so I raise it to alignof(void*), otherwise the stored address could sit misaligned. A size close to the largest std::size_t would wrap when the extra room is added: ten below the maximum plus 72 comes out as 61, and malloc would gladly give such a tiny block. I compare first and throw std::bad_alloc. A size of zero needs no special case here, since the extra room already makes the request nonzero.

The aligned delete has its own corner. Deleting a null pointer must do nothing. The plain delete gets this from free, but the aligned one reads memory just before the pointer, so it has to test for null itself.

The second source of an empty zero is the frame. After its warm-up the benchmark measures whatever the engine does and copies worldDrawn, uiDrawn and pixels from the last frame into counters without judging them. FrameStats has a rasterised flag, and a frame that is not rasterised or draws nothing probably allocates little or nothing. At present such a run would print allocs_per_frame as 0 next to a drawn count of 0, and a script that reads only the first counter would accept it.

I let a small function name the fault in a frame: not rasterised, no stage object drawn, or no interface drawn. With rasterised false, the run now ends through SkipWithError and sets no counters. With rasterised true and both counts above zero, the function returns null and the figures are reported as before. I deliberately do not ask for an exact number of drawn objects, because the cover has an alpha of 0 in one of the two benchmarks, and whether the renderer counts a fully transparent sprite is its own affair.

The check runs twice. Before the loop it saves the time of measuring a useless frame, and after the loop it catches a run that stopped drawing on the way. It looks at the last frame only, which matches how the drawn and Mpixels counters are already read. Putting it inside the timed loop would add work to the thing being timed for little gain. SkipWithError may also be called once the loop has finished, so the second use is sound.

The wrong nonzero figure comes from the warm-up. It is exactly three frames, on the assumption that the pictures are painted by then. FrameStats::picturesPainted says whether that is so, and it is documented as 0 once the art is cached. If the fourth frame still painted something, the present code would charge that work to the measured frames. I keep three frames as the minimum, since buffers grow as well, and go on while the last frame painted anything. If the third frame paints nothing, the warm-up is the same as today. If frames three and four paint and the fifth does not, it takes five.

That wait needs a limit, or art that is repainted on every frame would hang the program. I stop at thirty frames and measure anyway. I considered reporting an error there too, but in that situation any allocations made by the painting appear in the figure, which is the honest result. The purpose is to remove false zeros and start-up noise, not to refuse a renderer that is merely expensive.

The new early return after the warm-up has a consequence for Labels. The renderer holds its address, and today removeUi is called by hand at the very end of the function, with a comment that the existing early return needs no such call because nothing has been added by then. A return after addUi would break that reasoning and leave the renderer with a dangling pointer. I prefer to let Labels register itself in its constructor and unregister in its destructor. It is declared after the engine, so it is destroyed first, while the renderer still exists. Copying is deleted, because a copy would unregister an address that was never added.

A test of this would pin down that an aligned allocation moves the counter by one and returns an address that is a multiple of the alignment, that an oversized request throws, and that a null aligned delete is harmless. For the frame check, calling setDrawEnabled(false) on the renderer should turn the run into an error instead of a zero. A normal run should keep its counters and their names, and it should differ only if aligned allocations or late painting were really there.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -40,6 +44,37 @@
 // array forms need no replacement: the standard ones call these.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The standard over-aligned forms do not go through the functions above, so without replacements
+// of their own their allocations would be missing from the count. malloc promises the default
+// alignment only: the block is made larger by the alignment and one pointer, and the address that
+// malloc gave is kept just before the aligned one, where the matching delete finds it. Here too
+// the standard array forms call these.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // The kept address must be aligned as well, so an alignment below a pointer's is raised.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    // A size near the largest possible would wrap around and ask malloc for a tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* raw = std::malloc(size + extra);
+    if (!raw)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + sizeof(void*) + alignment - 1) / alignment * alignment;
+    void* p = static_cast<char*>(raw) + (aligned - start);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    // Deleting null must do nothing, and no address is kept before it.
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace gloam {
 namespace {
@@ -85,9 +120,15 @@
 }
 
 // Stands in for a stage's interface: three texts and three icons. The renderer is given its
-// address, so it has to be removed there before it is destroyed.
+// address, so it adds itself there when made and removes itself when destroyed, whichever way the
+// benchmark ends. The renderer must outlive it.
 class Labels : public UiDrawable {
 public:
+    explicit Labels(RenderSystem& render) : render_(render) { render_.addUi(this); }
+    ~Labels() override { render_.removeUi(this); }
+    Labels(const Labels&) = delete;
+    Labels& operator=(const Labels&) = delete;
+
     void drawUi(DrawContext& ctx) override
     {
         // Text takes its size as an argument and keeps a scale of 1, while the icons below carry
@@ -102,7 +143,23 @@
         ctx.sprite("action", icon(420, -290, 110), Color::white());
         ctx.sprite("pause", icon(600, 310, 64), Color::white());
     }
+
+private:
+    RenderSystem& render_;
 };
+
+/// Why a frame cannot stand for the busy stage, or null when it can. A frame that draws nothing
+/// may well allocate nothing, and its zero would pass for a good result.
+const char* frameFault(const RenderSystem::FrameStats& frame)
+{
+    if (!frame.rasterised)
+        return "the frame was not rasterised";
+    if (frame.worldDrawn == 0)
+        return "no object of the stage was drawn";
+    if (frame.uiDrawn == 0)
+        return "the interface was not drawn";
+    return nullptr;
+}
 
 void busyFrame(benchmark::State& state, float coverAlpha)
 {
@@ -122,21 +179,37 @@
         return;
     }
     engine.activeScene().awakeLoaded();
-    Labels labels;
-    render.addUi(&labels);
+    // Declared after the engine, so it is destroyed first, while the renderer still exists.
+    Labels labels(render);
     // The material library is global, so a value set on it outlasts this engine. Setting it here
     // starts each run from the same cut.
     MaterialLibrary::global().get("player-dissolve").setFloat("_Cut", 0);
-    // Three frames before the count is read let the pictures be painted and the buffers grow, work
-    // that later frames do not repeat.
-    for (int i = 0; i < 3; ++i)
+    // At least three frames before the count is read let the pictures be painted and the buffers
+    // grow, work that later frames do not repeat. More follow while the last one still painted.
+    // The upper limit keeps art that is painted on every frame from holding the run here for
+    // ever; its cost then belongs in the figures.
+    constexpr int kMinWarmUpFrames = 3;
+    constexpr int kMaxWarmUpFrames = 30;
+    for (int i = 0; i < kMaxWarmUpFrames; ++i) {
+        if (i >= kMinWarmUpFrames && render.lastFrame().picturesPainted == 0)
+            break;
         engine.frame(0.02);
+    }
+    if (const char* fault = frameFault(render.lastFrame())) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
         engine.frame(0.02);
         ++frames;
+    }
+    // Checked again outside the timed loop, in case the drawing stopped while it ran.
+    if (const char* fault = frameFault(render.lastFrame())) {
+        state.SkipWithError(fault);
+        return;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
     // This and the pixel count describe the last frame only and are not averages, which serves
@@ -144,10 +217,6 @@
     state.counters["drawn"] = render.lastFrame().worldDrawn + render.lastFrame().uiDrawn;
     // In millions; covering the whole 1280x720 frame once would be 0.92.
     state.counters["Mpixels"] = static_cast<double>(render.lastFrame().pixels) / 1e6;
-    // Has to come before the end of the function, where labels is destroyed ahead of the engine
-    // that owns the renderer. The early return above needs no such call, as nothing has been added
-    // by then.
-    render.removeUi(&labels);
 }
 void BM_BusyStageFrame(benchmark::State& state) { busyFrame(state, 0); }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMillisecond);
